The reply parser tests always hand over all of a reply's bytes, however they are split. The server closing early is therefore tried only where a table entry happens to stop. Closing partway through a good reply should be covered across the table: a reply framed by its length or by chunks must fail unless it is whole, and must stay done if the close comes after it. A reply that runs to the close must fail inside its head and otherwise keep the body received. Long replies should also be tried at their end and one byte before it. A truncated reply taken for a whole one would give the program wrong data.

The table test takes a reply, picks a point `at`, and feeds `bytes.substr(0, at)` followed by `bytes.substr(at)`. Whatever the point, the parser ends up with the whole text. That proves the pieces may be of any size, but it says nothing about a connection that ends at that point. A close is tried only where a table entry stops, so each truncation needs an entry written by hand.

The parser's interface makes a clear promise here. `end_of_stream()` completes a body that runs to the close, and any other reply that is not yet whole fails. This matters to the caller because `http_exchange` hands out the body of a 2xx reply and returns nothing on failure. If some state accepted a close too early, a shortened reply could pass for a complete one. The good replies in the table already pass through most of those states, so I can derive the truncations from them.

The alternative is to add more refused entries, such as a close inside a chunk-size line, one inside a trailer and one between an interim reply and the final one. Each entry would pin a single point, and a new good reply would bring no truncations with it. Walking through the good replies covers those points without spelling them out, and later entries join in for free. I also prefer a separate test to another flag on `expect_parsed`, because the expected result here depends on the point and not just on the entry.

The rule for the expected result is short. A framed reply becomes whole at its last byte, so `whole_from` is the full size. For a reply that runs to the close, the body is the tail of the bytes, so `whole_from` is the size minus `c.body.size()`, which is the end of the head. Below `whole_from` the close must give `kFailed`. From there on it must give `kDone`, with the entry's status. The body is then the full one for a framed reply, and the part received so far for the other kind.

The existing loop already decides whether a reply is framed: it is done and the server does not close. The new test needs the same answer, so I move that condition into `ends_by_framing` and use it in both places. The condition relies on a table convention, namely that a done entry with `server_closes` set has a body that runs to the close. I state that in the helper's comment, because an entry that broke the convention would get a wrong `whole_from`.

The choice of points is worth sharing too, and it has a weakness of its own. Above 512 bytes the present loop steps by `bytes.size() / 257` and need not land on the end. For 2000 bytes the step is 7 and the last point is 1995, so neither 1999 nor 2000 is tried. For a close, those are the two most telling points: one byte short, and complete. `cut_points` keeps the same stride and adds both. Short replies keep every point from 0 to their size. An empty text still yields just the point 0, because the size minus one is computed only when the size is above 512.

Take the new entry with an interim reply: `HTTP/1.1 100 Continue`, an empty line, the 200 status line, another empty line and `ok`. Under the present loop, a split right after the interim reply is followed by all the rest, so the result is simply `ok`. Under the new test, a close at that point must give `kFailed`, because the final reply has not started. A close after the final head must give `kDone` with an empty body. One byte later the body is `o`, and at the end it is `ok`.

The other new entry is an HTTP/1.1 reply without a length, whose body contains an empty line and ends in a line feed. The HTTP/1.0 entry beside it has a one-line JSON body, so it would not notice body bytes being read as lines. With the new entry, a close after `one\r\n` has to deliver exactly those five bytes.

I also check the state just before the close. `feed` must report that it used all `at` bytes, and `progress()` must be `kMore`, except when a framed reply is complete, where it must already be `kDone`. That separates a parser that failed early from one that fails because of the close. After a complete framed reply, `end_of_stream()` must leave the result at `kDone`, since only a reply that is not whole fails.

I leave `keeps_connection()` out of this test. Its contract describes the reply's version, its fields and its framing, and does not say what a close after a complete reply does to the answer. `expect_parsed` still compares it with the table's value. Entries that are refused or still waiting are skipped, because they have no point at which they become whole. Finally, the comment at the top of the file describes how the bytes are fed, so it needs to mention the close as well.

@@ -1,7 +1,8 @@
 // The framing of the HTTP client: the request text, and the reply parser fed the server's
-// bytes split at every point and one at a time. The connection itself (reuse, reconnection,
-// deadlines, a post never sent twice) is held by the end-to-end cases of the http build and
-// by tests/robustness/http_faults.py.
+// bytes split at every point and one at a time, and cut off by the server's close at every
+// point (long replies at a stride). The connection itself (reuse, reconnection, deadlines, a
+// post never sent twice) is held by the end-to-end cases of the http build and by
+// tests/robustness/http_faults.py.
 #include "sources/http_client.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,10 @@
            "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", "ok", false),
       done("HTTP/1.0 body to the close", "HTTP/1.0 200 OK\r\n\r\n{\"a\":1}", "{\"a\":1}", false,
            200, true),
+      done("HTTP/1.1 body to the close", kOk + "X: 1\r\n\r\none\r\n\r\ntwo\n", "one\r\n\r\ntwo\n",
+           false, 200, true),
+      done("interim reply, then a body to the close",
+           "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "\r\nok", "ok", false, 200, true),
       {"body to the close, not closed yet", "HTTP/1.0 200 OK\r\n\r\n{\"a\":1}", false,
        Progress::kMore, "", false, 0},
       done("interim replies skipped",
@@ -174,6 +179,26 @@
   };
 }
 
+// Whether a reply read whole ends by its length, its chunks or its head alone. The table's
+// other whole replies, those the server closes after, have a body that runs to the close.
+bool ends_by_framing(const ReplyCase& c) {
+  return c.progress == Progress::kDone && !c.server_closes;
+}
+
+// Every point of a short reply; a long one at a stride, and its last byte and its end.
+std::vector<std::size_t> cut_points(std::size_t size) {
+  const std::size_t step = size <= 512 ? 1 : size / 257;
+  std::vector<std::size_t> points;
+  for (std::size_t at = 0; at < size; at += step) {
+    points.push_back(at);
+  }
+  if (step > 1) {
+    points.push_back(size - 1);
+  }
+  points.push_back(size);
+  return points;
+}
+
 // Feeds the pieces in order and the end of the stream when the server closes; every byte of
 // the reply must be taken, and nothing after it.
 void expect_parsed(const ReplyCase& c, const std::vector<std::string_view>& pieces) {
@@ -198,12 +223,9 @@
   for (const ReplyCase& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     // What follows a reply that ends by its framing is left for the next one.
-    const bool framed = c.progress == Progress::kDone && !c.server_closes;
-    const std::string sent = c.bytes + (framed ? kOk : "");
+    const std::string sent = c.bytes + (ends_by_framing(c) ? kOk : "");
     const std::string_view bytes = sent;
-    // Every point of a short reply; a long one at a stride.
-    const std::size_t step = bytes.size() <= 512 ? 1 : bytes.size() / 257;
-    for (std::size_t at = 0; at <= bytes.size(); at += step) {
+    for (const std::size_t at : cut_points(bytes.size())) {
       SCOPED_TRACE("split at " + std::to_string(at));
       expect_parsed(c, {bytes.substr(0, at), bytes.substr(at)});
     }
@@ -216,5 +238,33 @@
   }
 }
 
+// The server sends only the first bytes of a good reply and closes.
+TEST(HttpReplyParser, ClosedAtEveryPoint) {
+  for (const ReplyCase& c : reply_cases()) {
+    if (c.progress != Progress::kDone) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // A framed reply is whole at its last byte, one that runs to the close from its head on.
+    const bool framed = ends_by_framing(c);
+    const std::size_t size = c.bytes.size();
+    const std::size_t whole_from = framed ? size : size - c.body.size();
+    for (const std::size_t at : cut_points(size)) {
+      SCOPED_TRACE("closed at " + std::to_string(at));
+      HttpReplyParser parser;
+      EXPECT_EQ(parser.feed(std::string_view(c.bytes).substr(0, at)), at);
+      EXPECT_EQ(parser.progress(), framed && at == size ? Progress::kDone : Progress::kMore);
+      parser.end_of_stream();
+      if (at < whole_from) {
+        EXPECT_EQ(parser.progress(), Progress::kFailed);
+        continue;
+      }
+      EXPECT_EQ(parser.progress(), Progress::kDone);
+      EXPECT_EQ(parser.status(), c.status);
+      EXPECT_EQ(parser.body(), framed ? c.body : c.body.substr(0, at - whole_from));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavio
